In the recorder's menu only the layout rows carry a small picture in front of their text. The rows for the selected camera alone, digital zoom, QR code and quit leave that space blank, so someone who does not read the menu's language well has nothing to recognise them by.

Please give each of these four rows a simple picture of its own, in the same place as the layouts' pictures and in the colour that those would have, highlighted or not. The layouts' pictures, the texts, the row sizes and the order of the rows stay as they are.

The gap is in paint_icon. Its first statement returns for every action other than MenuAction::kLayout, so the only pictures that the menu can draw are panes computed by make_panes. The four entries of kRows, which are kEnlarge, kZoom, kAddress and kQuit, therefore get no picture at all. The indent in paint is one value for the whole panel, two and a half rows, so their texts probably start in the same column as the layouts' texts, with a blank space in front.

That blank space matters because the menu is used on a monitor, often from some distance, and by people who may not read the language it was set to. The layout rows can be told apart by shape alone, while the others depend entirely on their words. Quit is the row where a wrong guess is probably the most annoying, and a cross is an easy sign to recognise.

The pictures have to come from somewhere. The font is one candidate, since there are Unicode symbols for a magnifying glass and a cross. But font.h says that the glyphs come from fonts of the host, so a symbol might be missing or look different from one machine to the next. Canvas::fill already draws the layouts' panes, and rectangles are enough for these four shapes. I stay with rectangles, which need no new resource.

I describe each picture as a constexpr array of Rect on a grid of 16 by 10 cells. That proportion fits the place that paint_icon receives: the comment in paint gives the icon x 20 to 58 with rows of 40 px, which is 38 px across, and the pictures of the layouts are wide like a screen. The enlarged camera becomes a pane between four screen corners, so it cannot be mistaken for the single-pane layout, which fills its place. Zoom is a magnifying glass with a plus, the QR code is three corner blocks with a few modules, and quit is a cross.

The arrays belong with the rows, so Row gains an icon field, a std::span<const Rect>, and each entry of kRows names its array. The alternative is a switch over MenuAction inside paint_icon with drawing code in each case. That would spread the facts about a row over two places, whereas kRows already holds the action and both texts together. The arrays have static storage duration, so a constexpr Row may hold spans of them. The file should include the span header itself and not rely on another header for it.

paint_icon gets an Item, and the Item in menu.h has no room for a picture. I do not want to change that header for this, so a small function, icon_of, looks the action up in kRows and returns its span. The table has four entries, so a linear search per painted row costs next to nothing. For an action that is not in the table the span is empty and the loop over it draws nothing, which is what such a row shows today.

Scaling needs a decision. I could place each grid line at a proportional position, as layout.h describes for panes. With 38 px for 16 columns a cell would then be 2 or 4 px wide depending on its column, and the steps of a cross or the rim of the glass would look uneven. So I choose one whole number of pixels for the side of a cell, the smaller of place.w / 16 and place.h / 10, and centre the result in the place. The picture may be a little smaller than its place, but its lines are all equally thick.

Take the quit row with a place of 38 by 24 px at x 20. Under the present lines paint_icon returns at once and nothing is filled. Under the new lines, 38 / 16 and 24 / 10 both give 2, so the cell is 2 px and the picture is 32 by 20 px. The margins are (38 - 32) / 2 = 3 and (24 - 20) / 2 = 2, so the picture reaches from x 23 to 55. The first part of the cross, {3, 0, 2, 2}, becomes a square of 4 by 4 px at x 29, 2 px below the top of the place.

With a smaller place of 24 by 16 px, both divisions give 1. The picture is then 16 by 10 px, 4 px in from the left and 3 px down. A place below 16 by 10 would give a cell of 0 and no picture, so I keep the cell at 1 or more. The picture then extends slightly beyond its place on each side, which does little harm because the text only starts two and a half rows in, and the canvas clips what it draws.

The colour needs no new rule. paint_icon already receives it as a parameter for the panes, and the new pictures use the same parameter, so they follow the highlight in the same way. The layout branch keeps its loop over make_panes as it stands. The overlay opens the menu with open_at and asks is_on_row about places, and neither is touched, so pointing and choosing work as before.

Two comments would become false or misleading. The one above paint_icon speaks only of a layout's panes, so it has to mention the other rows too. The one in paint says that the icon spans x 20 to 58, which is now the place of the icon and not the extent of every picture, so I word it that way.

A test should paint an open menu and check that the icon's place in each of these rows holds pixels of the letter colour, and of the lit colour once step has moved the highlight there. It should also check that the four pictures differ from one another, and that a layout row has the same pixels as before. If some existing test compares a whole painted panel with a stored picture, that picture would have to be made anew; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace nvrec
 {
@@ -15,18 +16,45 @@
 constexpr Colour kGround = 0x1C222A, kTitleGround = 0x2A323C, kEdge = 0x4A5460;
 constexpr Colour kLitGround = 0x1868C0, kMenuLetters = 0xE4E8EC, kLitLetters = 0xFFFFFF, kMark = 0x48C078;
 
+/* The pictures of the rows below the layouts: rectangles, in cells of a grid of this size. */
+constexpr int kIconColumns = 16, kIconRows = 10;
+
+// A pane between the four corners of a screen.
+constexpr Rect kEnlargeIcon[] = {
+    {0, 0, 4, 1}, {12, 0, 4, 1}, {0, 9, 4, 1}, {12, 9, 4, 1},
+    {0, 1, 1, 2}, {15, 1, 1, 2}, {0, 7, 1, 2}, {15, 7, 1, 2},
+    {5, 3, 6, 4},
+};
+// A magnifying glass: the rim, a plus inside it, and the handle down to the right.
+constexpr Rect kZoomIcon[] = {
+    {3, 0, 6, 1}, {3, 6, 6, 1}, {2, 1, 1, 5}, {9, 1, 1, 5},
+    {4, 3, 4, 1}, {5, 2, 2, 3},
+    {9, 6, 2, 1}, {10, 7, 2, 1}, {11, 8, 2, 1}, {12, 9, 2, 1},
+};
+// The three corner blocks of a QR code, and a few modules in the fourth corner.
+constexpr Rect kAddressIcon[] = {
+    {3, 0, 4, 4}, {9, 0, 4, 4}, {3, 6, 4, 4},
+    {9, 6, 2, 2}, {11, 8, 2, 2},
+};
+// A cross: one diagonal whole, then the other without the middle.
+constexpr Rect kQuitIcon[] = {
+    {3, 0, 2, 2}, {5, 2, 2, 2}, {7, 4, 2, 2}, {9, 6, 2, 2}, {11, 8, 2, 2},
+    {11, 0, 2, 2}, {9, 2, 2, 2}, {5, 6, 2, 2}, {3, 8, 2, 2},
+};
+
 /* The rows below those of the layouts, which come from the table of layouts. */
 struct Row {
     MenuAction action;
     // Indexed by static_cast<int>(Language): English first, Chinese second.
     const char *texts[2]; /* by Language */
+    std::span<const Rect> icon; /* in cells of the icon grid */
 };
 
 constexpr Row kRows[] = {
-    {MenuAction::kEnlarge, {"Selected camera alone", "放大所选通道"}},
-    {MenuAction::kZoom, {"Digital zoom", "电子放大"}},
-    {MenuAction::kAddress, {"QR code", "二维码"}},
-    {MenuAction::kQuit, {"Quit", "退出"}},
+    {MenuAction::kEnlarge, {"Selected camera alone", "放大所选通道"}, kEnlargeIcon},
+    {MenuAction::kZoom, {"Digital zoom", "电子放大"}, kZoomIcon},
+    {MenuAction::kAddress, {"QR code", "二维码"}, kAddressIcon},
+    {MenuAction::kQuit, {"Quit", "退出"}, kQuitIcon},
 };
 constexpr const char *kTitles[2] = {"Menu", "菜单"};
 
@@ -35,6 +63,27 @@
 {
     // paint() draws a one-pixel kEdge line along the top of these rows.
     return action == MenuAction::kEnlarge || action == MenuAction::kQuit;
+}
+
+/* The picture of a row of kRows; empty for any other action. */
+std::span<const Rect> icon_of(MenuAction action)
+{
+    for (const Row &row : kRows) {
+        if (row.action == action) return row.icon;
+    }
+    return {};
+}
+
+/* Fill the parts of a picture, centred in its place. */
+void fill_parts(Canvas &canvas, std::span<const Rect> parts, const Rect &place, Colour colour)
+{
+    // A cell is a square of whole pixels, so that all lines are equally thick. For example, a place
+    // of 38 x 24 gives cells of 2 px and a picture of 32 x 20.
+    const int cell = std::max(1, std::min(place.w / kIconColumns, place.h / kIconRows));
+    const int left = place.x + (place.w - cell * kIconColumns) / 2;
+    const int top = place.y + (place.h - cell * kIconRows) / 2;
+    for (const Rect &part : parts)
+        canvas.fill({left + part.x * cell, top + part.y * cell, part.w * cell, part.h * cell}, colour);
 }
 
 } // namespace
@@ -143,10 +192,13 @@
     }
 }
 
-/* A small picture of a layout's panes. */
+/* A small picture: a layout's panes, or what kRows has for the other rows. */
 void Menu::paint_icon(Canvas &canvas, const Item &item, const Rect &place, Colour colour) const
 {
-    if (item.action != MenuAction::kLayout) return;
+    if (item.action != MenuAction::kLayout) {
+        fill_parts(canvas, icon_of(item.action), place, colour);
+        return;
+    }
     // The panes are laid out to the icon's size, and each is shrunk by 2 px so that gaps separate
     // them.
     for (const DispAttrib &pane : make_panes(item.layout, place.w, place.h, pane_count(item.layout)))
@@ -156,7 +208,7 @@
 void Menu::paint(Canvas &canvas) const
 {
     if (!open_) return;
-    // For example, with rows of 40 px, the icon spans x 20 to 58 and the text starts at 100.
+    // For example, with rows of 40 px, the icon's place spans x 20 to 58 and the text starts at 100.
     const int indent = row_px_ * 5 / 2;
     auto middle = [&](const Rect &row, int height) { return row.y + (row.h - height) / 2; };
 
